The model list shows every user model alike, whether or not the fit can use it as written. A model typed into the model file as `y = a1 - a2*x` loses its constant without a word, and `a2*sqrt(x)` looks as good as `a2*Sqrt(x)` until it is fitted. Users should be able to recognise such models in the list and read there, in German, what is wrong: no terms, too many terms, unsupported or repeated terms, ignored minus signs and surplus factors. Sound models and the built-ins must look as they do now, and defective models must stay loadable, selectable and deletable.

User models reach the list as plain lines of text. The loader cuts a line to 255 characters, skips it if it is blank, and otherwise passes it straight to `RadioGroup1->addItem`. Nothing on that path asks whether the fit understands the line. `AnsaetzeFormatieren` then styles the item by its index alone: a grey background from index `EingebauteAnzahl` on, green for the chosen item, blue and red text for items 1 and 5. A broken model and a sound one therefore look the same.

The fit's parser is tolerant, which is what makes this matter. `kolvex::ModellLesen` splits the text after the first "=" at "+", splits each piece at "*", and takes the second part as the basis name. The coefficient's own name is ignored. An unsupported name at least leads to a message once the model is fitted, but other mistakes pass silently and produce a curve for a different model than the one on screen.

Take `y = a1 - a2*x`. There is no "+", so the whole right side is one piece, `a1-a2*x`, and its second part is `x`. The fit uses a single term, a straight line through the origin, and the constant is gone. Today the item gets the grey background and no hint. With the change it is set in italics, and its tooltip reads "Mängel dieses Modells:" followed by "In „a1-a2*x“ wird das Minuszeichen übergangen, nur „+“ trennt Terme."

The second example is `y = a1 + a2*sqrt(x)`. Basis names are compared exactly, case included, so `sqrt(x)` is unsupported while `Sqrt(x)` is fine. Today this item also looks sound. With the change its tooltip says that the term „sqrt(x)“ is not supported and that „Sqrt(x)“ is probably meant. That suggestion comes from comparing the name with `kolvex::BasisNamen` without regard to case, so it cannot drift from the table the fit uses.

I want the judgement to rest on the fit's own parser as far as possible. `ModellMaengel` therefore calls `ModellLesen` and reads the term count, `zuVieleTerme`, the names and the basis numbers from its result. A separate validator with its own term list would sooner or later disagree with the fit, and a wrong mark is worse than none.

Two defects cannot be seen in the parsed result, because the parser has already discarded the evidence: a minus sign in the coefficient part and any factor after the second. For these I split the text again by the same rules: after the first "=", without blanks, at "+" and then at "*". I look for the minus only in the part before the first "*", so `a6*e^(-x)` stays clean. That small repetition of the splitting rule is the price, and the comment above it states the rule so that a later change to the parser can be matched here.

Repeated terms deserve a sentence too. With `y = a1 + a2*x + a3*x` the normal equations are singular, and the solver does not detect that; the coefficients are whatever its zero-pivot rule gives. The same happens with `y = a1 + x`, because a piece without "*" counts as the constant, so both pieces have the name `C`. A bare „C“ would puzzle a user who never typed it, so the constant gets its own wording, which also explains where it comes from.

Each name should be listed once, however often it occurs. I count how many earlier terms carry the same name: an unsupported name is reported at its first occurrence, when the count is 0, and a supported one at its second, when the count is 1. Three terms in `x` thus give one sentence. A model without terms returns early with a single sentence, since nothing else can usefully be said about it. Beyond ten terms the parser drops the rest, so the term checks cover just the ten that are fitted.

I considered rejecting defective lines while loading. That would lose data: the save routine writes the items of the list back to the file, so a line left out at start-up would vanish at the next save, typo and all. I also considered a warning at load time, but a message box at every start for a line the user may not care about is a nuisance. Marking keeps the line, lets the user delete it with the existing button, and says what to correct. I add a comment at `addItem` so that nobody tightens the loader later without thinking of the save.

For the mark itself I choose italics over a colour. Blue and red text already belong to items 1 and 5, and grey and green backgrounds already stand for user models and the chosen item. Italics combine with all of these, so a defective model stays recognisable when it is chosen and turns green at 12pt. The style text gets a fourth placeholder, which is empty for a sound model. The resulting style sheet of a sound item is then character for character the present one.

The reason goes into the tooltip of the single radio button, not the tooltip of the group. The group's tooltip is taken by the texts for the chosen items 1 and 5. A button without a tooltip of its own passes the tooltip event on to its parent, so those texts should still appear over the sound items. The button's tooltip is set on every pass, to an empty text when there is nothing to say, so no old text can linger on a button. I assume that no other code gives these buttons tooltips; that still has to be checked in the layout code.

`AnsaetzeFormatieren` is the right place because the styling is already decided there, and the model builder chooses models through `AuswahlSetzen`, which probably runs the same styling. The built-ins are skipped by index: their texts are constants in the program and use supported names. Parsing a handful of short lines each time the list is styled costs next to nothing. `ModellLesen` itself takes no message flag, so the pass's flag `TermFehlerGemeldet` stays untouched and no fit loses its warning.

Nothing changes for code that uses the window. The item texts stay as they are, the choice is not restricted, and `ModellText` has no part in this, so the fits and their results are the same as before. What becomes visible is the italic type and the tooltip on a defective user model. The helpers can live in an unnamed namespace, because they need nothing from the class, and the class declaration does not have to grow.

A test should load a model file with one user model per defect plus a sound one such as `y = a1 + a2*Ln(x)`, then check each button after `AnsaetzeFormatieren`. The sound model must have an empty tooltip and no `font-style` in its style sheet; `y = a1 + a2*sqrt(x)` must name `Sqrt(x)`; `y = a1 - a2*x` must mention the minus sign; `y = a1 + a2*x*Ln(x)` must mention the factor. A line without "=" must report the missing terms. One more check should confirm that `a2*e^(-x)` is not marked, since its minus sign is legitimate, and that saving afterwards still writes the defective lines.

@@ -1,8 +1,9 @@
 /*
  * Drives the model list window. It loads the user models from the model file after the seven
  * built-ins and keeps the hidden list lbh holding the same items as RadioGroup1 at the same
- * indices, so a chosen index can be looked up in either. It styles the items and saves the list
- * when a user model is deleted. ModellText decides which model a fit uses: the builder's model
+ * indices, so a chosen index can be looked up in either. It styles the items, marks the user
+ * models that the fit cannot use as they are written, and saves the list when a user model is
+ * deleted. ModellText decides which model a fit uses: the builder's model
  * text while it is non-empty, else the chosen item. ApproximationBerechnen and
  * KoeffizientenAnzeigen read a curve's points from Datenquelle into the 1-based global arrays,
  * call the core fitting routines and copy coefficients and samples into the globals; OK stores the
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/globals.h"
 #include "datagraph/approxim_auswahl.h"
@@ -44,6 +47,80 @@
     QStringLiteral("y = a1 + a2*x + a3*x^2 + a4*x^3 + a5*Sqrt(x)"),
     QStringLiteral("y = a1 + a2*x + a3*x^2 + a4*x^3 + a5*Sqrt(x) + a6*e^(-x)"),
 };
+
+namespace {
+
+// The supported basis name that differs from the given one only in upper and lower case ("sqrt(x)"
+// gives "Sqrt(x)"); empty when there is none. The fit itself compares the names exactly.
+QString AehnlicherTerm(const QString& name) {
+  for (const auto& basis : kolvex::BasisNamen) {
+    const QString bekannt = fromCore(std::string(basis));
+    if (bekannt.compare(name, Qt::CaseInsensitive) == 0) return bekannt;
+  }
+  return QString();
+}
+
+// What the fit leaves out of a model text or cannot settle, one German sentence each; empty for a
+// sound model. ModellLesen is the fit's own parser, so the terms judged are the ones fitted.
+QStringList ModellMaengel(const QString& ansatz) {
+  const kolvex::Modell modell = kolvex::ModellLesen(toCore(ansatz));
+  if (modell.Anzahl() == 0)
+    return {QStringLiteral("Das Modell hat keine Terme und wird nicht berechnet.")};
+
+  QStringList maengel;
+  if (modell.zuVieleTerme)
+    maengel << QStringLiteral("Nur die ersten %1 Terme werden berechnet.").arg(kolvex::MaxTerme);
+
+  for (std::size_t j = 0; j < modell.namen.size(); ++j) {
+    const QString name = fromCore(modell.namen[j]);
+    // How many earlier terms have the same name; with it every name is listed at most once.
+    const auto vorher = std::count(modell.namen.begin(),
+                                   modell.namen.begin() + static_cast<std::ptrdiff_t>(j),
+                                   modell.namen[j]);
+    if (modell.basis[j] == 0) {
+      if (vorher > 0) continue;
+      QString satz =
+          QStringLiteral("Der Term „") + name + QStringLiteral("“ wird nicht unterstützt");
+      const QString bekannt = AehnlicherTerm(name);
+      if (!bekannt.isEmpty())
+        satz += QStringLiteral(" (gemeint ist wohl „") + bekannt + QStringLiteral("“)");
+      satz += QStringLiteral(".");
+      maengel << satz;
+    } else if (vorher == 1) {
+      // Two equal terms make the normal equations singular, which the solver does not report.
+      const QString term =
+          name == QStringLiteral("C")
+              ? QStringLiteral("Der konstante Term (auch jeder Term ohne „*“)")
+              : QString(QStringLiteral("Der Term „") + name + QStringLiteral("“"));
+      maengel << term + QStringLiteral(" kommt mehrfach vor, die Koeffizienten sind nicht eindeutig.");
+    }
+  }
+
+  // The parser drops these parts without a trace: it splits the text after the first "=" at "+" and
+  // each piece at "*", takes the second part as the basis and ignores the coefficient's name.
+  const QStringList stuecke =
+      ansatz.section(QLatin1Char('='), 1).remove(QLatin1Char(' ')).split(QLatin1Char('+'));
+  for (const QString& stueck : stuecke) {
+    const QStringList teile = stueck.split(QLatin1Char('*'));
+    // Only the part before the "*": the minus sign in "a6*e^(-x)" belongs to the basis.
+    if (teile.first().contains(QLatin1Char('-')))
+      maengel << QStringLiteral("In „") + stueck +
+                     QStringLiteral("“ wird das Minuszeichen übergangen, nur „+“ trennt Terme.");
+    if (teile.size() > 2)
+      maengel << QStringLiteral("In „") + stueck +
+                     QStringLiteral("“ zählt nur der erste Faktor nach dem Koeffizienten.");
+  }
+  return maengel;
+}
+
+// The tooltip of a defective model: a heading and one line per defect; empty for a sound model.
+QString MaengelHinweis(const QString& ansatz) {
+  const QStringList maengel = ModellMaengel(ansatz);
+  if (maengel.isEmpty()) return QString();
+  return QStringLiteral("Mängel dieses Modells:\n") + maengel.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrApproxim::TfrApproxim(QWidget* parent) : Form(parent) {
   LayoutErzeugen();
@@ -90,6 +167,8 @@
         const QString ansatz = zeilen[i].left(255);
         // A blank line would become a model without terms that fits nothing.
         if (ansatz.trimmed().isEmpty()) continue;
+        // A defective model is loaded all the same: AnsaetzeFormatieren marks it, and a line left
+        // out here would be lost from the file at the next save.
         RadioGroup1->addItem(ansatz);
       }
     }
@@ -108,6 +187,9 @@
 void TfrApproxim::AnsaetzeFormatieren() {
   const int gewaehlt = RadioGroup1->itemIndex();
   for (int i = 0; i < RadioGroup1->count(); ++i) {
+    // The built-ins are sound; a user model may come from a file edited by hand.
+    const QString hinweis =
+        i < EingebauteAnzahl ? QString() : MaengelHinweis(RadioGroup1->item(i));
     QString farbe = QStringLiteral("palette(window-text)");
     // Items 1 and 5 get their own text colours, matched by the tooltips set below when one of them
     // is chosen.
@@ -124,9 +206,13 @@
     }
     RadioGroup1->button(i)->setStyleSheet(
         QStringLiteral("QRadioButton { font-weight: bold; font-size: %1pt; color: %2; "
-                       "background-color: %3; padding: 1px 4px; }")
+                       "background-color: %3; padding: 1px 4px; %4}")
             .arg(groesse)
-            .arg(farbe, hintergrund));
+            .arg(farbe, hintergrund,
+                 // Italics mark a defective model; colours and backgrounds have their meanings.
+                 hinweis.isEmpty() ? QString() : QStringLiteral("font-style: italic; ")));
+    // Without a text of its own a button shows the group's tooltip set below.
+    RadioGroup1->button(i)->setToolTip(hinweis);
   }
   if (gewaehlt == 1)
     RadioGroup1->setToolTip(QStringLiteral("40°C"));
